When a transfer or the network start-up fails, the socket layer gives no reason. SOCKETSEND returns the same false for a cancel, a time-out and a socket error. SOCKETRECEIVE returns 0 both when the peer closed and when the layer was never started, and a failing WSAStartup loses its error code. That makes a failed visit hard to diagnose. When SOCKET_TRACE is set in the environment, write one line to stderr giving the reason in these cases, with the byte progress for a send that had begun. Never print transferred data. Return values stay as they are, and nothing is printed without the variable.

SOCKETSEND has five exits that return false: the guard at the top, a send that the CancelToken stopped, a socket error that is not a would-block, a deadline that nextWait finds already passed, and a waitReady that ends as anything but Ready. The code knows the cause at each exit and discards it, including s.err. It also discards how much of data had already gone out, although the comment there says that part of it may have.

SOCKETRECEIVE is more misleading, because its return value of 0 has two meanings. It is the peer's orderly close, and it is also what the guard returns when gStarted is false, the handle is kNoSocket or the buffer is empty. Someone looking at a 0 would naturally blame the server, even if the socket layer never started. The value -1 likewise covers cancel, error and time-out alike. On Windows, SOCKETINIT compares the result of WSAStartup with 0 and then loses it, so the root cause of a failed start-up is gone before the first transfer is tried.

I keep the signatures and return values as they are. A richer result type would carry the reason to the callers, but TSocket calls both functions and the tests compare their results directly, so that would be an interface change spread over other files. The need here is diagnostic, and text on stderr meets it from within this file. I see no logging facility in the lines I am working in, so I use only the standard library and one Windows call.

The output has to be optional. A receive that times out can be perfectly normal, probably so for a connection that sits idle and waits for news, and a cancel is something the user asks for. Printing those unconditionally would bury the interesting lines. The switch is therefore an environment variable, SOCKET_TRACE, and being set is enough to turn tracing on, whatever its value. I read it once, in a function-local static whose initialisation is thread-safe. On Windows I ask GetEnvironmentVariableA for the size it needs, because some compilers warn about getenv there; on other platforms I use std::getenv.

A small helper, traceCall, takes the call's name, the handle and the reason, and writes a single line. Transfers can run on several threads, so I build the whole line first and hand it over in one fputs, which should keep lines from different threads from mixing. The helper's comment states that it is given counts and error codes but never the data, because what goes through a mail session may include a password. The handle appears as a number, or as "none" for kNoSocket.

Within SOCKETSEND, a local lambda named failed appends the progress and returns false, so each exit inside the loop stays a single return statement. The progress is data.size() - left, which is right at each of these exits because left is reduced immediately after a successful send. Take a send of 10000 bytes on handle 7 with a timeoutMs of 300, where the peer takes 4096 bytes and then stops reading. Today the caller gets false and nothing else. With tracing on, the caller still gets false and stderr shows "socket: SOCKETSEND(7): timed out, 4096 of 10000 bytes sent".

In SOCKETRECEIVE the two meanings of 0 become distinguishable. A call with kNoSocket on a started layer returns 0 today without any explanation; it will still return 0, and the trace reads "socket: SOCKETRECEIVE(none): no socket". A real close by the peer on handle 7 gives "socket: SOCKETRECEIVE(7): peer closed". A successful receive with a positive count prints nothing, so the trace does not grow with the traffic.

A time-out can be noticed in two places: nextWait may find that no time is left, or waitReady may return TimedOut. Both produce the same words, since the difference means nothing to a reader. With a timeoutMs of 0 the first would-block already ends in the nextWait branch, and that is reported as a time-out too. The result of waitReady now has to be kept in a variable so that endOfWait can tell TimedOut and Cancelled apart from Failed. For Failed I print only "wait failed", because I have not checked whether a usable error code survives that path.

Writing to stderr can change the thread's last error code. The functions have settled their own results by then, so their return values are not affected, and without the variable nothing is written. Whether a caller reads the last error after a failed transfer still has to be checked, but it could matter only while tracing is on. A Windows build without a console will probably need its stderr redirected before the lines can be read.

A test should capture stderr with SOCKET_TRACE set before the first traced call of the process, because the variable is looked up only once. It should pin down that a receive on kNoSocket and a receive after the peer's close both return 0 with different lines, that a timed-out send reports its progress, and that the payload appears in none of the output. A second process without the variable should print nothing.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "net/socket_native.h"
@@ -24,6 +26,29 @@
 std::mutex gBoundsMutex;
 SocketBounds gBounds;
 
+// Says on stderr how a call ended, when SOCKET_TRACE is set in the environment (looked up once).
+// Each line is one fputs, so that lines of several threads stay whole. Give it counts and error
+// codes, never the data, which may hold a password.
+void traceCall(const char* call, SocketHandle handle, const std::string& how) {
+#ifdef _WIN32
+    static const bool on = GetEnvironmentVariableA("SOCKET_TRACE", nullptr, 0) > 0;
+#else
+    static const bool on = std::getenv("SOCKET_TRACE") != nullptr;
+#endif
+    if (on) {
+        const std::string id = handle == kNoSocket ? "none" : std::to_string(handle);
+        const std::string line = "socket: " + std::string(call) + "(" + id + "): " + how + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The words for a wait that did not end as Ready.
+const char* endOfWait(Waited waited) {
+    return waited == Waited::TimedOut    ? "timed out"
+           : waited == Waited::Cancelled ? "cancelled"
+                                         : "wait failed";
+}
+
 }  // namespace
 
 CancelToken::CancelToken() {
@@ -81,8 +106,11 @@
 #ifdef _WIN32
         // 2.2 rather than 1.1: name lookup for IPv6 needs it.
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) == 0) {
+        const int err = WSAStartup(MAKEWORD(2, 2), &data);
+        if (err == 0) {
             gStarted = true;
+        } else {
+            traceCall("SOCKETINIT", kNoSocket, "WSAStartup error " + std::to_string(err));
         }
 #else
         gStarted = true;
@@ -119,6 +147,8 @@
 bool SOCKETSEND(SocketHandle handle, const std::string& data, int timeoutMs,
                 const CancelToken* cancel) {
     if (!gStarted || handle == kNoSocket || isCancelled(cancel)) {
+        traceCall("SOCKETSEND", handle,
+                  !gStarted ? "not started" : handle == kNoSocket ? "no socket" : "cancelled");
         return false;
     }
     // 0 means no deadline to nextWait. The end is fixed once, so partial sends do not extend it;
@@ -126,10 +156,16 @@
     const std::int64_t end = timeoutMs < 0 ? 0 : monotonicMs() + timeoutMs;
     const char* p = data.data();
     std::size_t left = data.size();
+    const auto failed = [&](const std::string& how) {
+        traceCall("SOCKETSEND", handle,
+                  how + ", " + std::to_string(data.size() - left) + " of " +
+                      std::to_string(data.size()) + " bytes sent");
+        return false;
+    };
     while (left > 0) {
         const IoResult s = sendOnce(handle, p, left, cancel);
         if (s.cancelled) {
-            return false;
+            return failed("cancelled");
         }
         if (s.n > 0) {
             p += s.n;
@@ -138,14 +174,15 @@
         }
         // On false, part of data may already have gone out.
         if (s.n < 0 && !wouldBlock(s.err)) {
-            return false;
+            return failed("error " + std::to_string(s.err));
         }
         int wait = -1;
         if (!nextWait(-1, end, wait)) {
-            return false;
-        }
-        if (waitReady(handle, POLLOUT, wait, cancel) != Waited::Ready) {
-            return false;
+            return failed("timed out");
+        }
+        const Waited waited = waitReady(handle, POLLOUT, wait, cancel);
+        if (waited != Waited::Ready) {
+            return failed(endOfWait(waited));
         }
     }
     return true;
@@ -154,10 +191,16 @@
 int SOCKETRECEIVE(SocketHandle handle, std::string& buffer, int timeoutMs,
                   const CancelToken* cancel) {
     if (!gStarted || handle == kNoSocket || buffer.empty()) {
+        traceCall("SOCKETRECEIVE", handle,
+                  !gStarted ? "not started" : handle == kNoSocket ? "no socket" : "empty buffer");
         return 0;
     }
+    const auto failed = [&](const std::string& how) {
+        traceCall("SOCKETRECEIVE", handle, how);
+        return -1;
+    };
     if (isCancelled(cancel)) {
-        return -1;
+        return failed("cancelled");
     }
     const std::int64_t end = timeoutMs < 0 ? 0 : monotonicMs() + timeoutMs;
     for (;;) {
@@ -165,17 +208,21 @@
         // 0 is the peer's orderly close and is passed on; only a negative count goes on to the
         // error checks.
         if (r.n >= 0) {
+            if (r.n == 0) {
+                traceCall("SOCKETRECEIVE", handle, "peer closed");
+            }
             return static_cast<int>(r.n);
         }
         if (!wouldBlock(r.err)) {
-            return -1;
+            return failed("error " + std::to_string(r.err));
         }
         int wait = -1;
         if (!nextWait(-1, end, wait)) {
-            return -1;
-        }
-        if (waitReady(handle, POLLIN, wait, cancel) != Waited::Ready) {
-            return -1;
+            return failed("timed out");
+        }
+        const Waited waited = waitReady(handle, POLLIN, wait, cancel);
+        if (waited != Waited::Ready) {
+            return failed(endOfWait(waited));
         }
     }
 }
